In the direct-coupling motor dialog, the user sees the duty at a motor speed only after picking that speed. To compare the eight frequency and pole choices, they must click each one and remember the figures. A speed above the fan's maximum is refused only at OK.

Show the flow and static pressure the fan delivers at each of the eight speeds beside its choice before anything is picked. Where the speed exceeds the maximum, say so instead. Make the speeds that reach the requested duty stand out, with a short explanation. The dialog may grow to fit.

The dialog has everything it needs to compare the eight motor speeds, but it shows the duty for one speed at a time. PreparaDever stores the callback in naRotacao_ and then calls mostraDever, which deals with the speed typed in the box. The radios themselves carry only the poles and the nominal speed, such as "4 polos (1500)". The user therefore has to pick a radio, read the duty, pick the next one and compare from memory.

The maximum speed makes this worse. Prepara prints it in lbRotMax_ and stores it in RotMaxPermitida, and the opening comment says that OK accepts a speed only between 1 and that value. Nothing beside a radio says that its speed is already beyond the limit.

I want the figures where the choice is made, so each radio gets a small label below it in the same group box. The alternative is an extra table in the "Ponto de operação" group. That would repeat the eight speeds in a second place and leave the user matching rows to radios, so I prefer the labels.

The grid currently puts a radio at row 1 + (tag - 1) % 4 and column (tag - 1) / 4. I keep the two columns and give every choice of poles two rows, the radio at 1 + 2 * ((tag - 1) % 4) and its label just below. Tag 6 moves from row 2 to row 3 of column 1, with its duty in row 4. The ids in the button group stay equal to the tags, so the mapping from tag to Escolha is untouched. The comment that explains the position has to change with it.

The class declaration lives in a header that stays as it is, so I cannot hold eight label pointers as members. Most widgets here already get an object name, so I name the labels from the tag and find them again through the radio's parent. One helper builds the name for both creation and lookup, so the two cannot drift apart. The cost of sixteen findChild calls when the dialog is prepared is negligible.

The right moment to fill the labels is PreparaDever, because only there are the requested flow, the requested pressure and the callback all at hand. The arrangement window calls Prepara first and PreparaDever straight after, so RotMaxPermitida is already set by then. Filling them on every text change would be wasteful, since the eight speeds are fixed and do not depend on the box.

That leaves an order dependency, and I want it to fail harmlessly. Prepara puts every label back to a dash, because a new model or a new maximum makes the previous duties false. If somebody calls the two functions in the opposite order, the labels show dashes rather than figures for another fan. If PreparaDever runs without any Prepara, the maximum is 0 and every label says the speed is above it, which agrees with the existing comment that btOKClick then refuses every speed.

For a speed above the maximum I show "acima da máxima" in red instead of a duty. A flow figure there would invite the user to pick something that OK refuses. I do not disable the radio, though. The box becomes editable only through a radio, so a fan whose maximum is below all eight speeds would leave no way to type a lower speed. The comparison is strictly greater than, so a speed equal to the maximum still gets its duty, in line with the accepted range.

Take a fan now running at 1750 with a requested and delivered duty of 10000 m³/h and 50 mmCA, and a maximum of 1800. Assume the callback follows the fan laws described for the direct coupling, with flow proportional to speed and pressure to its square. Today the group shows eight bare radios. With the labels, and a pt-BR locale, the 3500 and 3000 choices say "acima da máxima", 1750 shows "10.000 m³/h / 50,0 mmCA", and 1150 shows "6.571 m³/h / 21,6 mmCA".

In that example only the 1750 label turns navy, because it alone reaches both requested values. The colour matches the new duty in the other group, which is already navy. Colour by itself explains nothing, so a legend closes the group. A tool tip also says in words whether the flow, the pressure or both fall short, and the same words go into the radio's accessible description along with the duty.

The comparison needs a small tolerance. The callback works in floating point, so a speed equal to the current one could return 9999.9999 for a requested 10000, and the label would read "10.000 m³/h" and yet count as short. I accept a shortfall under 0.5 m³/h and under 0.05 mmCA, which is half of the last digit that TextoVazao and TextoPressao print. A flow of 9999.8 therefore passes, while 9999.4 does not.

The arrangement window passes 0 for both requested values when there is no item. Every duty would then reach the request, and the whole group would turn navy without meaning anything. When the requested flow is not positive I show the plain duty with no colour and no tool tip. An empty callback gives a dash, as the existing rows do.

PreparaDever now asks the callback for up to eight speeds besides the one in the box, so the comment about a single immediate call must be rewritten. The callback is probably a pure calculation from the current speed and the stored results, and mostraDever already calls it on each edit of the text, so the extra calls should be harmless. I make them before mostraDever, so the last speed asked for is still the one in the box whenever the box holds a usable number. The group gains five rows, so I also raise the initial size from 343 by 520 to 400 by 620.

A test should prepare the dialog with a maximum of 1800 and a simple proportional callback, then check the label texts for tags 1, 2 and 3. It should also pin a maximum equal to one of the speeds, a shortfall just inside and just outside the tolerance, and a request of zero. Another case calls Prepara again and expects all eight labels to return to a dash. Finally, a radio above the maximum should still be selectable, so that a lower speed can be typed.

@@ -5,6 +5,10 @@
  * are cleared and the speed box is emptied and made read-only. Picking a radio fills the box with
  * that speed and lets it be edited. Every change of text re-shows the duty. OK stores NovaRotacao
  * only if it lies between 1 and RotMaxPermitida.
+ *
+ * Under each radio a label gives the duty delivered at that speed, so the eight can be compared
+ * before one is picked. It is navy when the duty asked for is reached, and a speed above
+ * RotMaxPermitida is marked as such instead. PreparaDever fills these labels, after Prepara.
  */
 #include "selection/windows/uqlmotor4.h"
 
@@ -25,6 +29,30 @@
 #include <QVBoxLayout>
 
 namespace quellora {
+
+namespace {
+// The label under the radio of a tag is found again by this name when its duty is filled in.
+QString NomeDeverRadio(int tag) { return QStringLiteral("txDeverRb%1").arg(tag); }
+
+// What that label shows: the text, its style sheet (empty for the window's own colour) and the
+// tool tip that says in words what the colour means.
+struct TTextoDeverRadio {
+    QString texto;
+    QString estilo;
+    QString dica;
+};
+
+void MostraDeverRadio(const QButtonGroup *radios, int tag, const TTextoDeverRadio &t) {
+    QAbstractButton *rb = radios->button(tag);
+    auto *tx = rb->parentWidget()->findChild<QLabel *>(NomeDeverRadio(tag));
+    tx->setText(t.texto);
+    tx->setStyleSheet(t.estilo);
+    tx->setToolTip(t.dica);
+    // The radio is what takes the focus, so it carries the same information.
+    rb->setToolTip(t.dica);
+    rb->setAccessibleDescription(t.dica.isEmpty() ? t.texto : t.texto + QStringLiteral(". ") + t.dica);
+}
+} // namespace
 
 TfrmMotor4::TfrmMotor4(QWidget *pai) : QDialog(pai) {
     setObjectName(QStringLiteral("TfrmMotor4"));
@@ -62,10 +90,24 @@
         auto *rb = new QRadioButton(QString::fromUtf8(textos[tag - 1]), frequencia);
         rb->setObjectName(QStringLiteral("rb%1").arg(tag));
         radios_->addButton(rb, tag);
-        // (tag - 1) / 4 picks the column and (tag - 1) % 4 the row, so tag 6 lands in column 1
-        // (50Hz), row 2 ("4 polos (1500)"), matching Escolha = 5 being frequency 1 and poles 1.
-        grade->addWidget(rb, 1 + (tag - 1) % 4, (tag - 1) / 4);
-    }
+        // (tag - 1) / 4 picks the column and (tag - 1) % 4 the poles. Each choice of poles takes
+        // two rows, the radio and the duty at its speed below it, so tag 6 lands in column 1
+        // (50Hz), rows 3 and 4 ("4 polos (1500)"), matching Escolha = 5 being frequency 1 and
+        // poles 1.
+        const int coluna = (tag - 1) / 4;
+        const int linha = 1 + 2 * ((tag - 1) % 4);
+        grade->addWidget(rb, linha, coluna);
+        auto *tx = new QLabel(QStringLiteral("-"), frequencia);
+        tx->setObjectName(NomeDeverRadio(tag));
+        // Roughly the width of the radio's mark, so the duty starts under the radio's text.
+        tx->setIndent(20);
+        grade->addWidget(tx, linha + 1, coluna);
+    }
+    auto *legenda = new QLabel(QStringLiteral("Em azul, as rotações que atingem o ponto pedido."), frequencia);
+    legenda->setObjectName(QStringLiteral("lbLegenda"));
+    legenda->setWordWrap(true);
+    // The four choices of poles end at row 8.
+    grade->addWidget(legenda, 9, 0, 1, 2);
     l60->setBuddy(radios_->button(1));
     l50->setBuddy(radios_->button(5));
     // idToggled fires for the button being unchecked as well as the one being checked, so only the
@@ -155,7 +197,7 @@
     l->addWidget(nota);
     l->addStretch();
     l->addLayout(botoes);
-    resize(343, 520);
+    resize(400, 620);
 }
 
 void TfrmMotor4::Prepara(const QString &modelo, double rotAtual, int rotMax) {
@@ -165,21 +207,56 @@
     lbRotMax_->setText(QStringLiteral("Rotação máxima: ") + FormataFloat(QStringLiteral("0"), rotMax));
     // Until Prepara is called this stays 0, and btOKClick then refuses every speed.
     RotMaxPermitida = rotMax;
+    // The duties under the radios belong to the previous model and maximum; PreparaDever, called
+    // next, fills them again.
+    for (int tag = 1; tag <= 8; ++tag)
+        MostraDeverRadio(radios_, tag, {QStringLiteral("-"), QString(), QString()});
 }
 
 namespace {
 // The ",0" pattern groups thousands with no decimals, e.g. 12500 prints as "12.500 m³/h" in pt-BR.
 QString TextoVazao(double v) { return FormataFloat(QStringLiteral(",0"), v) + QStringLiteral(" m³/h"); }
 QString TextoPressao(double p) { return FormataFloat(QStringLiteral("0.0"), p) + QStringLiteral(" mmCA"); }
+
+// What the label under a radio shows for its speed, compared with the duty asked for.
+TTextoDeverRadio TextoDeverRadio(int rotacao, int rotMax, double vazaoPedida, double pressaoPedida,
+                                 const std::function<TDeverDireto(int)> &naRotacao) {
+    // OK refuses such a speed, so its duty is not shown.
+    if (rotacao > rotMax)
+        return {QStringLiteral("acima da máxima"), QStringLiteral("color: red;"),
+                QStringLiteral("Rotação máxima: ") + FormataFloat(QStringLiteral("0"), rotMax)};
+    if (!naRotacao)
+        return {QStringLiteral("-"), QString(), QString()};
+    const TDeverDireto d = naRotacao(rotacao);
+    const QString texto = TextoVazao(d.VazaoDireto) + QStringLiteral(" / ") + TextoPressao(d.PressaoDireto);
+    // Without a duty asked for there is nothing to compare with.
+    if (vazaoPedida <= 0)
+        return {texto, QString(), QString()};
+    // A shortfall under half of the last digit shown (1 m³/h, 0.1 mmCA) is rounding, not a lack.
+    const bool atingeVazao = d.VazaoDireto > vazaoPedida - 0.5;
+    const bool atingePressao = d.PressaoDireto > pressaoPedida - 0.05;
+    if (atingeVazao && atingePressao)
+        return {texto, QStringLiteral("color: navy;"), QStringLiteral("Atinge a vazão e a pressão pedidas")};
+    if (atingeVazao)
+        return {texto, QString(), QStringLiteral("Abaixo da pressão pedida")};
+    if (atingePressao)
+        return {texto, QString(), QStringLiteral("Abaixo da vazão pedida")};
+    return {texto, QString(), QStringLiteral("Abaixo da vazão e da pressão pedidas")};
+}
 } // namespace
 
 void TfrmMotor4::PreparaDever(double vazaoPedida, double pressaoPedida,
                               std::function<TDeverDireto(int rotacao)> naRotacao) {
     txVazaoPedida_->setText(TextoVazao(vazaoPedida));
     txPressaoPedida_->setText(TextoPressao(pressaoPedida));
-    // The callback is kept so each later edit of the speed can ask for the new duty; it is called
-    // once right away for the current text.
+    // The callback is kept so each later edit of the speed can ask for the new duty. Right away it
+    // is asked for the radios' speeds up to the maximum, and then for the current text.
     naRotacao_ = std::move(naRotacao);
+    for (int tag = 1; tag <= 8; ++tag) {
+        MostraDeverRadio(radios_, tag,
+                         TextoDeverRadio(RotacoesMotor[tag], RotMaxPermitida, vazaoPedida, pressaoPedida,
+                                         naRotacao_));
+    }
     mostraDever();
 }
 
